The spike-shape dialog marks half height, 10-90 rise and the peak-to-trough interval with brackets on the spike display, but it only draws their lengths. The user has to move the mouse to both ends and subtract the times. How far the threshold and the steepest rise and fall lie from the peak is not given either. Resting the pointer on the spike display should bring up a tooltip with these times in milliseconds, one per line, for the ticked measures that were found. It must not linger once the display is emptied or shows a refused spike's raw window.

DrawResults already has every index needed for these times. Inside the threshold branch it reads half height and 10-90 rise and passes r.start and r.end to MakeBracket. For the trough it draws a bracket from P to m_A.m_Trough, and the comment there says that the bracket's length is the time between them. That length is never turned into a number: the peak-to-trough readout shows pk - tv, a height difference, and the readouts for steepest rise and fall show slopes.

The missing step is a conversion. The indexes count interpolated samples, and CSpikeShapeAnalysis has SpanToMs, which takes a span of interpolated samples and returns milliseconds. It should therefore account for the multiplier itself, so I must not divide by m_Multiplier again as the mouse position code does. The formatting can go through SpikeNumber with three decimals, the same precision as the mouse time field.

I considered writing the times in the scope's bottom title, but that line already carries "No threshold found" and "No post-spike trough found", so times and warnings would compete for it. New readout boxes would need members and layout outside this code. A tooltip on the scope needs neither, because the scope is a widget, and it leaves the drawing and the copied pictures as they are.

I also considered computing the text when the mouse moves. That would repeat the conditions under which each bracket is drawn, and the two sets could drift apart. Collecting the lines in DrawResults, next to each MakeBracket call, keeps one set of conditions: an unticked measure adds no line, and half height and rise depend on the threshold being ticked and found, exactly as their brackets do. A small lambda beside the one that collects the phase-plane marks is enough. At the end the text is always assigned, even when it is empty, so unticking the measures clears the old tooltip at the next redraw.

Take a sampling interval of 0.05 ms, a multiplier of 4, a peak at index 160 with value 40 and a trough at index 240 with value -15. Today the bracket spans 80 interpolated samples and the only number is the readout 55.0. With the new lines the readout is still 55.0, and the tooltip gains "Peak to trough: 1.000 ms", since each interpolated sample is 0.0125 ms. If the threshold starts at index 139.2, today only its level is shown as text; the tooltip will add "Threshold to peak: 0.260 ms".

The direction of each span matters for the sign. Threshold and steepest rise are measured towards the peak, steepest fall and trough away from it, so the usual order of a spike gives positive times. I don't take an absolute value: a negative time would truthfully say that a point lies on the other side of the peak. For the threshold I use t.start, not the length of its bracket, because t.start is the position at which the slope for its phase-plane mark is taken under most methods.

The remaining risk is an outdated tooltip, because the scope can probably also be emptied or given a raw window by code that doesn't pass through DrawResults. Qt starts its tooltip delay from a mouse move, and moves over the scope reach OnGraphMousePos, so that is the place to drop the text. I do it when NumSweeps() is 0 or when RawWindowShown() is true, and before the document check, so that it doesn't depend on m_pDoc. It still has to be checked that RawWindowShown() goes back to false on the next successful extraction; otherwise the tooltip would stay away after one refused spike.

A test should analyse a spike with half height, threshold and peak to trough ticked, then compare the tooltip on Scope() with values derived from Analysis() through SpanToMs. It should repeat this with a multiplier above 1, where a second division would show up. Unticking the threshold and calling DrawResults should remove the threshold, half-height and rise lines but keep the trough line. With no trough found, the peak-to-trough line should be absent while the bottom title still reports it.

@@ -112,6 +112,14 @@
         m_MarkY.push_back(y);
         m_MarkColours.push_back(c);
     };
+    // Collects the scope's tooltip: the time between two spike indexes in ms, one line for each
+    // pair. The indexes count interpolated points, which SpanToMs allows for. With points 0.0125 ms
+    // apart, 160 to 240 gives "1.000 ms".
+    QString times;
+    auto addTime = [&](const QString& name, float from, float to) {
+        if (!times.isEmpty()) times += QLatin1Char('\n');
+        times += tr("%1: %2 ms").arg(name, SpikeNumber(m_A.SpanToMs(to - from), 3));
+    };
     const bool* on = m_S.m_Measure;
     const float pk = V[std::size_t(P)];
     if (on[SS::kPeak]) {
@@ -138,12 +146,15 @@
             else slope = m_A.m_D1[std::size_t(t.start)];
             mark(t.level, slope, m_S.m_Colour[SS::kThreshold]);
             m_pReadouts[kThresholdOut]->setText(SpikeNumber(t.level, 1));
-            // Half height and rise time are drawn only inside this branch, so their brackets
-            // appear only when the threshold is both ticked and found.
+            addTime(tr("Threshold to peak"), t.start, float(P));
+            // Half height and rise time are drawn only inside this branch, so their brackets and
+            // their tooltip lines appear only when the threshold is both ticked and found.
             for (int k : {int(SS::kHalfHeight), int(SS::kRise1090)}) {
                 if (!on[k]) continue;
                 const auto r = m_A.ReadMeasure(k);
-                if (r.found) MakeBracket(r.start, r.end, r.level, step, m_S.m_Colour[k]);
+                if (!r.found) continue;
+                MakeBracket(r.start, r.end, r.level, step, m_S.m_Colour[k]);
+                addTime(k == SS::kHalfHeight ? tr("Half-height width") : tr("10-90 rise"), r.start, r.end);
             }
         } else {
             m_pScope->SetBottomTitle(tr("No threshold found"));
@@ -157,14 +168,19 @@
         mark(V[std::size_t(at)], m_A.m_D1[std::size_t(at)], m_S.m_Colour[k]);
         // The readout gives the slope at the steepest point, not the voltage there.
         m_pReadouts[k == SS::kMaxRise ? kMaxRiseOut : kMaxFallOut]->setText(SpikeNumber(m_A.m_D1[std::size_t(at)], 1));
+        // Both times are taken in the order of the spike, the rise before the peak and the fall
+        // after it, so that they come out positive.
+        if (k == SS::kMaxRise) addTime(tr("Max rise to peak"), float(at), float(P));
+        else addTime(tr("Peak to max fall"), float(P), float(at));
     }
     if (on[SS::kPeakTrough]) {
         if (m_A.m_Trough >= 0) {
             const float tv = V[std::size_t(m_A.m_Trough)];
             // The bracket lies at the trough's level and runs from peak to trough, so its length
-            // is the time between them. The readout is the height difference: a peak of 40 and a
-            // trough of -15 give 55.0.
+            // is the time between them, which the tooltip gives in ms. The readout is the height
+            // difference: a peak of 40 and a trough of -15 give 55.0.
             MakeBracket(float(P), float(m_A.m_Trough), tv, step, m_S.m_Colour[SS::kPeakTrough]);
+            addTime(tr("Peak to trough"), float(P), float(m_A.m_Trough));
             mark(tv, m_A.m_D1[std::size_t(m_A.m_Trough)], m_S.m_Colour[SS::kPeakTrough]);
             m_pReadouts[kPeakTroughOut]->setText(SpikeNumber(pk - tv, 1));
         } else {
@@ -178,6 +194,8 @@
                                  nullptr, 0, true, false);
     m_pScope->update();
     m_pPhase->update();
+    // Set even when empty, so that the times of measures no longer ticked or found go away.
+    m_pScope->setToolTip(times);
 }
 
 // Outside its plot area the phase plane blanks its two fields. The scope's time needs the document
@@ -195,6 +213,9 @@
         }
         return;
     }
+    // The tooltip belongs to the brackets DrawResults drew. It is dropped here, before it can come
+    // up, once the scope has been emptied or shows the raw window of a refused spike instead.
+    if (m_pScope->NumSweeps() == 0 || m_A.RawWindowShown()) m_pScope->setToolTip(QString());
     if (!m_pDoc) return;
     const auto [index, value] = m_pScope->PointToData(p.x, p.y);
     // The index counts interpolated points, hence the division: with a multiplier of 4, point 40
